QuerySigner leaves the signer_name_copy buffer untouched when the caller passes no signer_name buffer, and still returns true. A caller who wants just the unterminated copy should get the signer's name there, because the two outputs are documented as independently optional.

QuerySigner passes information.signer_name straight to StatusForPath and later fills signer_name_copy from that same caller buffer. The final condition therefore requires both pointers. If signer_name is null, the name is never written anywhere, the copy is skipped, and the function still returns true. The public header describes signerNameCopy as the signer's name once more and allows NULL for either buffer, without saying that one depends on the other. A host that passes only the copy cannot tell a skipped copy from a signature that names nobody.

I give the name a local buffer of ZU_SIGNER_NAME_SIZE bytes, used only when the copy is wanted and signer_name is null. Pointing StatusForPath at signer_name_copy itself would be shorter. However, the copy only promises room for the name and is written without a terminator, whereas StatusForPath is told it has 4096 bytes and terminates what it writes. A second query for the name alone would repeat the signature check.

For a file signed by "Example Signer", with signer_name null and a zeroed copy buffer, the present code leaves that buffer all zeros. With the change, the name lands in the local buffer, strnlen gives 14, and 14 bytes go into the copy. When nothing is at the path, StatusForPath leaves its buffers alone. The local buffer has to start out zeroed for that reason: strnlen then gives 0 and the copy stays as it was. When the caller does supply signer_name, the pointer is theirs as before and the same bytes are copied.

The condition at the end can then test signer_name_copy alone, since a non-null copy guarantees a non-null source. The comment there has to say that only a caller's own name buffer may lack a terminator. A test should pass the copy without signer_name for a signed file and compare it with the name from an ordinary query. It should also check that a missing path leaves the copy unchanged. Callers who pass only the copy now need room in it for the name, which the header already asks for.

@@ -48,10 +48,17 @@
   if (information.is_signed == nullptr || information.is_valid == nullptr) {
     return false;
   }
+  // The copy may be wanted without the name itself, which then goes through a
+  // buffer of our own. Its zeros stand for no name when there is no code.
+  char own_name[ZU_SIGNER_NAME_SIZE] = {};
+  char* signer_name = information.signer_name;
+  if (signer_name == nullptr && information.signer_name_copy != nullptr) {
+    signer_name = own_name;
+  }
   // All three text buffers are taken to hold ZU_SIGNER_NAME_SIZE bytes.
   const SignatureStatus status = StatusForPath(
       path, check_revocation,
-      {information.issuer_name, ZU_SIGNER_NAME_SIZE, information.signer_name,
+      {information.issuer_name, ZU_SIGNER_NAME_SIZE, signer_name,
        ZU_SIGNER_NAME_SIZE, information.signing_date, ZU_SIGNER_NAME_SIZE});
   *information.is_signed = status != ZU_SIGNATURE_NONE ? 1 : 0;
 
@@ -68,12 +75,11 @@
   }
 
   *information.is_valid = status == ZU_SIGNATURE_VALID ? 1 : 0;
-  if (information.signer_name_copy != nullptr &&
-      information.signer_name != nullptr) {
-    // No terminator: callers hand in zeros. Without code the name is still
-    // theirs, and may lack its own.
-    std::memcpy(information.signer_name_copy, information.signer_name,
-                ::strnlen(information.signer_name, ZU_SIGNER_NAME_SIZE));
+  if (information.signer_name_copy != nullptr) {
+    // No terminator: callers hand in zeros. Without code a name buffer of
+    // theirs is as they left it, and may lack its own.
+    std::memcpy(information.signer_name_copy, signer_name,
+                ::strnlen(signer_name, ZU_SIGNER_NAME_SIZE));
   }
   // True even when the file is unsigned. The outputs then say so.
   return true;
